The companion test for the main window only moves the cursor from the menu's side. Nothing checks what happens when a companion window moves it. Cover jumps made by the rooms' sheet and by the teacher's window, so that a window refreshing itself in reply to its own jump is caught.

The test moves the cursor with UstawKursor and then reads what the two recording windows received. That is one direction only. Companion windows also move the cursor themselves through UstawKursorZPomocniczego, passing a TSkokPomocniczego that holds their kind, a group and an absolute slot. Its contract says that the refresh that follows leaves the calling window alone. These checks would still pass if a jump landed on the wrong row or showed the caller again.

I extend this test instead of writing a new one, because both recorders are already registered, both buttons are down and the slots pusty and zajety are known. The first jump comes from the rooms' sheet while the cursor is at group 0, row zajety. It goes to group 1 at the absolute slot of pusty, so both coordinates change and a jump that ignores the group fails. A target in group 0 at pusty would also turn the later UstawKursor(0, pusty) into a move to the same cell, which would weaken the close-box check. With group 1 that call is still a real move.

For example, suppose the sheet has been shown twice before its jump. The present checks never make that jump. The new ones expect the cursor at column 1, row pusty, the teacher's window to have the new slot last, the sheet's count still at 2 and its button still down. The second jump comes from the teacher's window after the sheet has closed. It goes from row pusty to slot s0, so the cursor must land on row zajety, while the teacher's count and the closed sheet's pokazow both stay as they were.

The jump takes an absolute slot while the grid's cursor counts shown rows, so I compare Kury with the shown row and the recorder with the absolute slot. The target needs a second group, so an ASSERT_GT guards that. I do not check which teacher is sent at the target, because group 1 may be either busy or empty there.

@@ -282,6 +282,18 @@
     EXPECT_EQ(planSal.Pokazy.back().Moment, s0);
     EXPECT_EQ(planSal.Pokazy.back().Sala, m.Oddzialy[0].Sale.Wpis(s0, 0));
 
+    // A jump asked for by the rooms' sheet: the cursor goes to group 1 and the teacher's window
+    // follows, while the sheet itself is not shown again and its button stays down.
+    ASSERT_GT(m.Oddzialy.Ile(), 1);
+    const std::size_t przedSkokiem = planSal.Pokazy.size();
+    const int celSkoku = m.Dni.NaBezwzgledny(pusty);
+    menu.UstawKursorZPomocniczego({TRodzajPomocniczego::PlanSal, 1, celSkoku});
+    EXPECT_EQ(menu.CellEdi1->Kurx(), 1);
+    EXPECT_EQ(menu.CellEdi1->Kury(), pusty);
+    EXPECT_EQ(oknoNauczyciela.Pokazy.back().Moment, celSkoku);
+    EXPECT_EQ(planSal.Pokazy.size(), przedSkokiem);
+    EXPECT_TRUE(sale->isChecked());
+
     // the rooms' sheet closed by its own close box: the button goes up and
     // the next cursor move does not open it again
     const std::size_t pokazow = planSal.Pokazy.size();
@@ -292,6 +304,14 @@
     menu.UstawKursor(0, pusty);
     EXPECT_EQ(planSal.Pokazy.size(), pokazow);
     EXPECT_GT(planSal.Zamkniec, 0);
+    // A jump from the teacher's window moves the cursor too, but shows neither that window again
+    // nor the closed sheet.
+    const std::size_t pokazowNauczyciela = oknoNauczyciela.Pokazy.size();
+    menu.UstawKursorZPomocniczego({TRodzajPomocniczego::MikroplanNauczyciela, 0, s0});
+    EXPECT_EQ(menu.CellEdi1->Kurx(), 0);
+    EXPECT_EQ(menu.CellEdi1->Kury(), zajety);
+    EXPECT_EQ(oknoNauczyciela.Pokazy.size(), pokazowNauczyciela);
+    EXPECT_EQ(planSal.Pokazy.size(), pokazow);
     // Locals are destroyed in reverse order, so both recorders go before `s`. Withdrawing them
     // here keeps the menu from holding pointers to them; withdrawal also leaves the teacher's
     // button unchecked.
